The example comparison in the loader tests relies on a separate reading of the plot-data file, and that reading hides faults. A word that is not a number silently cuts a record short or splits into two values, a count of "2.5" or "2 7" passes as 2, and a missing file ends in a bare exception. The comparison should stop with a message that gives the line, and the offending text where a count or a word is unreadable. It should also stop when a record has the wrong length. Otherwise the loader is judged against wrong reference values.

ReadPlotFile is the reference side of the example test: it reads the engine's file independently of the loader, and the plots are then compared with its Records. A reference is only useful if it is right or says that it is not. At present it has no way to say so, because TPlotFile holds only N and Records, and every fault either ends up in those two fields or leaves the function as an exception.

The cause lies in two places. The count goes through std::stoi, which takes the leading integer and ignores whatever follows it. The numbers of a record come from a loop on words >> v, which ends in the same way whether the line is used up or the next characters are not a number. After the loop nothing asks which of the two happened, so a partly read line is stored as if it were whole.

Take a damping record whose second word is 0.100+105, the form a Fortran program gives an exponent of three digits. The present loop reads 0.1, stops at the plus sign, and then reads 105 as a number of its own. Nine words become ten values, and each value after the split stands one place too far along. With the new lines the word is refused as a whole, and if the record is on the third line of the file, Error says that line 3 has a word that is no number and quotes "0.100+105".

The other typical fault is a frequency too wide for its field, written as asterisks. For a response record that starts with *******, words >> v fails on the first character and an empty vector goes into Records. Code further on that takes the frequency from element 0 would then probably read outside the vector. The new reading returns before that record is stored and names the line and the word.

The count line behaves similarly. For " 2.5" and for " 2 7" std::stoi gives 2, although the loader refuses both files. For an empty or absent file line stays empty, and std::stoi throws std::invalid_argument, which says nothing about the file. All of these now give an Error that quotes line 1 as it was read.

I put the decision into one small template, ReadNumber, which accepts a text only when a single number and blanks make up all of it. It serves the int of the count and the double of a word alike, and it keeps the classic locale that the function already uses. Skipping the blanks after the number matters for the count, because the whole line is passed in and may end in a blank or a carriage return. The record line is split into words first, so there the check applies to each word by itself.

Calling CTextToExtended or the loader's own parsing would be shorter, but then both sides of the comparison would share code and could share a mistake. Checking the state of words after the old loop would catch the asterisks, yet it would miss 0.100+105, because that word reads as two valid numbers and the line ends normally. Testing word by word covers both cases. I prefer an Error string to an assertion inside the reader, since ASSERT macros cannot be used in a function that returns a value, and TExampleRuns already reports its failures through a string of that kind.

A line can also consist of good numbers and still have the wrong length. The test decides on impedances from the length of the first record alone and then checks only the number of records. I add a check that each record before responseStart has nine numbers and each later one seven, with the line number in the message. It belongs after the check of the total, because only there is it settled which records are which. Record i stands on line i + 2, since the count takes the first line.

These checks should not fail for the present examples. The loader has to return true for each of them, and it returns false for a file whose words are not the numbers the records hold. A file that is sound gives the same N and the same Records as before. The assertion on Error stands directly after the reading, so a bad reference is reported before the loader is even called.

The reader now has behaviour worth pinning down, so it gets a test with small files of its own. One whole file with a count of 1 shows that nine, nine and seven numbers arrive and that the last damping value is -80000. The faulty texts are the empty file, the two bad counts, the exponent without its letter and the overflowing frequency, each with its exact message. An absent file must give the same message as an empty one instead of an exception.

@@ -34,20 +34,41 @@
 struct TPlotFile {
   int N = 0;
   std::vector<std::vector<double>> Records;
+  std::string Error;  // the first line that could not be read; empty when all were
 };
 
+// The one number that Text holds, blanks around it allowed; false when there
+// is none or anything else stands beside it ("2.5" for an int, "0.100+105").
+template <class T>
+bool ReadNumber(const std::string& Text, T& Value) {
+  std::istringstream in(Text);
+  in.imbue(std::locale::classic());
+  return in >> Value && (in >> std::ws).eof();
+}
+
+// Reading stops at the first fault, which Error then names.
 TPlotFile ReadPlotFile(const QString& Name) {
   TPlotFile f;
   std::ifstream in(Name.toStdString());
   in.imbue(std::locale::classic());
   std::string line;
   std::getline(in, line);
-  f.N = std::stoi(line);
-  while (std::getline(in, line)) {
+  if (!ReadNumber(line, f.N)) {
+    f.Error = "line 1 is no count: \"" + line + "\"";
+    return f;
+  }
+  for (int number = 2; std::getline(in, line); ++number) {
     std::istringstream words(line);
     words.imbue(std::locale::classic());
     std::vector<double> record;
-    for (double v; words >> v;) record.push_back(v);
+    for (std::string word; words >> word;) {
+      double v = 0;
+      if (!ReadNumber(word, v)) {
+        f.Error = "line " + std::to_string(number) + " has a word that is no number: \"" + word + "\"";
+        return f;
+      }
+      record.push_back(v);
+    }
     f.Records.push_back(record);
   }
   return f;
@@ -69,6 +90,7 @@
     SCOPED_TRACE(deck.toStdString());
     const QString name = runs.PlotFile(deck);
     const TPlotFile file = ReadPlotFile(name);
+    ASSERT_TRUE(file.Error.empty()) << file.Error;
     TResultPlots plots;
     ASSERT_TRUE(plots.LoadPlotFile(name, TUnits::SI));
     EXPECT_EQ(plots.FrequencyCount(), file.N);
@@ -79,6 +101,8 @@
     const std::size_t responseStart = impedances ? 2 * N : 0;
     const bool response = file.Records.size() == responseStart + N && N > 0;
     ASSERT_EQ(file.Records.size(), (impedances ? 2 * N : 0) + (response ? N : 0));
+    for (std::size_t i = 0; i < file.Records.size(); ++i)
+      ASSERT_EQ(file.Records[i].size(), i < responseStart ? 9u : 7u) << "line " << i + 2;
 
     struct TDisplay {
       TGraphPlot* Plot;
@@ -293,6 +317,34 @@
 ));
 // clang-format on
 
+// The reading that the examples are compared with reports a fault instead of
+// passing on a record cut short or shifted.
+TEST_F(LoaderTest, TheReadingHereNamesTheFirstLineItCannotRead) {
+  const TPlotFile whole = ReadPlotFile(Write(" 1\n" + Stiffness + Damping + Response));
+  EXPECT_EQ(whole.Error, "");
+  EXPECT_EQ(whole.N, 1);
+  ASSERT_EQ(whole.Records.size(), 3u);
+  EXPECT_EQ(whole.Records[0].size(), 9u);
+  ASSERT_EQ(whole.Records[1].size(), 9u);
+  EXPECT_EQ(whole.Records[1][8], -80000.0);
+  EXPECT_EQ(whole.Records[2].size(), 7u);
+
+  const struct {
+    QByteArray Text;
+    const char* Error;
+  } faults[] = {
+      {"", "line 1 is no count: \"\""},
+      {" 2.5\n", "line 1 is no count: \" 2.5\""},
+      {" 2 7\n" + Response + Response, "line 1 is no count: \" 2 7\""},
+      {" 1\n" + Stiffness + QByteArray(Damping).replace("0.100E+05", "0.100+105"),
+       "line 3 has a word that is no number: \"0.100+105\""},
+      {" 2\n" + QByteArray(Response).replace("   62.83", " *******") + Response,
+       "line 2 has a word that is no number: \"*******\""},
+  };
+  for (const auto& fault : faults) EXPECT_EQ(ReadPlotFile(Write(fault.Text)).Error, fault.Error);
+  EXPECT_EQ(ReadPlotFile(Dir.filePath(QStringLiteral("absent.kqp"))).Error, "line 1 is no count: \"\"");
+}
+
 TEST_F(LoaderTest, FrequencyIsOmegaOver6_2832AndValuesAreKeptAsRead) {
   ASSERT_TRUE(Plots.LoadPlotFile(Write(" 2\n   62.832  1.5E-05  0  0  0  0  -2.5E-07\n" + Response), TUnits::English));
   EXPECT_NEAR(double(Plots.pltDxyzR.Point(0, 0).X), 10.0, 1e-15);
